When a page closes its event stream or a send to it fails, events that it never received are lost if no other stream is open. A freshly loaded page that connects next without a last event id does not get them. Such unsent events should wait for the next stream to open, as events raised with no page listening do. A failed send may repeat events that the old page partly received.

The content provider of an event stream waits until there is something to send, calls `take_events`, and writes the result. `take_events` moves the stream's `next` past the events as it builds the text, so the server counts them as sent before the write starts. `client_gone` is asked only when there was nothing to send, after a wait of up to `kClientCheck`, which makes it useless at the moment an event arrives. When the stream ends, the release callback erases it and reads `next` only for a log line. `unclaimed_from` covers events raised while no stream was open, so events raised while a dead stream is still in `streams` belong to nobody.

Suppose the only stream has `next` at 7 and its page has just closed the connection. Event 7 is raised, the wait ends, and `take_events` moves `next` to 8. The write can still succeed, because the first write to a socket whose peer has closed often does. The stream is erased later, and a reloaded page without a last event id probably starts at event 8, so it never sees event 7. With the new order, `client_gone` is asked first and the provider returns false with `next` still at 7. The release callback finds `streams` empty and 7 below `events.next_id()`, which is 8, so it sets `unclaimed_from` to 7 and the next stream starts there.

A failed write needs its own handling. If `next` is 7 and events 7 to 9 are taken, `next` is 10 when `sink.write` returns false. I remember the place before taking and put 7 back, so the same handover applies. A page that stalled may have received part of that text, so the next stream can repeat some events. I prefer that to losing them, and a page that names its last event id should resume from that id anyway.

Shortening `kClientCheck` would not help, since an arriving event ends the wait regardless. Keeping the lock across `client_gone` would be simpler, but that call looks at a socket, and I would rather not make `emit` wait for it. I therefore release `mutex` and take it again for `take_events`. More events may arrive in between, and they simply join the batch. A close that happens between the check and a successful write remains undetectable here.

The handover applies only when the last stream ends; while another page listens, a fresh page keeps its usual starting point. `unclaimed_from` needs no check for an earlier value, because it is only set while no stream is open and opening a stream clears it. If the place handed over is older than the oldest kept event, the next stream should get the usual notice of missed events. A test should close the only stream, raise an event at once, connect without an id and expect that event. Another should make a write fail on a client that does not read, and check that a fresh stream gets the kept events.

@@ -101,7 +101,8 @@
   // a stream that takes over from one that ended sends what the page missed.
   EventLog events{kMaxQueuedEvents, kMaxQueuedEventBytes};
   std::list<Stream> streams;
-  // The first event raised while no stream was open, for the first stream to open (0: none).
+  // The first event raised while no stream was open, or left unsent by the last stream to
+  // end, for the first stream to open (0: none).
   uint64_t unclaimed_from = 0;
   bool unclaimed_dropping = false;
 
@@ -253,6 +254,7 @@
       "text/event-stream",
       [this, stream](size_t, httplib::DataSink& sink) {
         std::string out;
+        uint64_t from = 0;  // the stream's place before it took `out`
         for (auto ping_at = std::chrono::steady_clock::now() + kEventStreamPing;;) {
           {
             std::unique_lock lock(mutex);
@@ -260,13 +262,22 @@
               return stopping || stream->tell_missed || stream->next < events.next_id();
             });
             if (stopping) return false;
+          }
+          // Before events are taken: a write to a connection the page has closed can still
+          // succeed, and the events would be lost with it.
+          if (LoopbackHttpServer::client_gone()) return false;
+          {
+            std::lock_guard lock(mutex);
+            from = stream->next;
             out = take_events(*stream);
           }
           if (!out.empty() || std::chrono::steady_clock::now() >= ping_at) break;
-          if (LoopbackHttpServer::client_gone()) return false;
         }
         if (out.empty()) out = ": keep-alive\n\n";
-        return sink.write(out.data(), out.size());
+        if (sink.write(out.data(), out.size())) return true;
+        std::lock_guard lock(mutex);
+        stream->next = from;  // the write failed: these events count as unsent
+        return false;
       },
       [this, stream](bool) {
         size_t lost = 0;
@@ -278,6 +289,8 @@
           next = stream->next;
           streams.erase(stream);
           left = streams.size();
+          // With no other page listening, what it did not send waits for the next stream.
+          if (left == 0 && next < events.next_id()) unclaimed_from = next;
         }
         LOG_DEBUG("a page's event stream ended before event {} ({} open)", next, left);
         if (lost > 0) LOG_INFO("a page's event stream dropped {} events", lost);
